The scene loader tests spell out the same text by hand in several places. In the bad-file test, all fifteen cases that put a bad field on Door's Prop component repeat the same opening of the expected error, so the part that matters is hard to spot. The JSON for a scene with one root and one tagged Probe is also built in one test and typed out again in another. Please state each of these shared texts in one place, keeping every case, every scene text and every expected message exactly as it is today.

Two kinds of text are repeated in these tests. The larger one is in the table of bad files. Fifteen entries wrap their fields in DoorProp and then expect a message that begins with Room/Door, component Prop, field, followed by a quoted field name, a colon and the actual problem. The smaller one is the JSON of a scene with a single root whose only component is a Probe with a tag.

The repetition in the table comes from how a Case is filled. It has a text and an error, both complete strings, so each entry has to supply the whole message even though DoorProp already fixes which object and which component are at fault. The reader must skip the same opening fifteen times to reach what distinguishes one case from the next. A change in how the loader words a location would also mean touching each of those entries separately.

The Probe scene has a different cause. The test with Menu, Room, Overlay and Hud already has a small lambda, probe, that takes a root name and a tag and returns the JSON. Because it is local to that test, the bad-file test cannot reach it and writes the GoodRoot scene out in full. The two differ only in the two names, so this is one text kept in two forms.

For the table I want a local lambda, propCase, that takes the fields, the field path and the problem, and returns a finished Case. It calls DoorProp for the input and builds the location for the message. This keeps the input and its expected location together: whoever uses propCase gets a Prop on Door and an error that names a Prop on Door, and the two cannot drift apart.

A shared constant for the opening, next to intMessage, would be the smaller step. I decide against it because each entry would still have to close the quote after the field name and write the colon itself, and would still pair DoorProp with the right prefix by hand. A function that returns just the message has the second drawback too. Returning the whole Case removes both.

The lambda stays inside the test because Case is declared there and probably has no use elsewhere. Moving the struct to namespace scope just to have a free function would spread the table's details over more of the file. The Probe scene is the opposite case, since two tests need it. It becomes a free function, ProbeScene, near the top of the anonymous namespace, with the same two pieces of information as the present lambda: the root's name and the tag.

I also consider having ProbeScene write the file itself, or derive the root name from the scene name, since RoomRoot, OverlayRoot, HudRoot and GoodRoot all follow that pattern. Both would hide something useful. With the text returned and the names passed in, each Write call still shows which file is written, which root it contains and which tag its Probe records. Three string parameters in a row would also be easier to mix up than two.

A concrete entry shows that the table keeps its meaning. For the fields {"label": 3}, the present line expects Room/Door, component Prop, field "label": expected a string. With propCase, the arguments are those same fields, then label, then expected a string. The lambda puts the location and an opening quote before label, and a closing quote, a colon and a space after it. The resulting message is the same, character for character, and the input still comes from DoorProp.

The nested paths work the same way, because the field is passed as plain text. The entry with the string "two" as a step's count passes steps[1].count and intMessage, and the bad callback argument passes onTap[0].arg with that same intMessage. For the scene, ProbeScene with GoodRoot and good gives {"objects": [{"name": "GoodRoot", "components": [{"type": "Probe", "fields": {"tag": "good"}}]}]}, which is exactly the literal written by hand today.

The quoting needs care. Several problems contain quotes themselves, such as "Add" takes an int; give it an "arg", so those stay raw strings, while a problem without quotes can be an ordinary literal. The pieces around the field name are raw strings that end or begin with a quote. ProbeScene pastes its names in without escaping, as probe does now, so its comment has to keep saying so. The names passed to it here are plain words.

Some entries should not go through propCase. Those just above the Prop group use Door directly: one reports an unknown colour field on the object itself, and another reports a missing name at Room/#0. Their messages have no component Prop part, so a helper general enough to cover them would need optional pieces and would be harder to read than the literals. Also, propCase leaves prefixOnly at its default of false, which is what the fifteen entries have today, so none of them falls back to having just its start compared.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What has to hold is that the table keeps all fifteen Prop cases in their present order, with the same inputs and the same full messages, and that the four Probe scenes keep their text. The equality check on the message probably guards the helper as well: if someone swaps the field and the problem in a call, the assembled text no longer matches what the loader logs. Nothing outside this test source is affected, since both helpers are local to it.

@@ -29,6 +29,13 @@
 using scenetest::Journal;
 using scenetest::Prop;
 using Lines = std::vector<std::string>;
+
+// The text of a scene with one root whose Probe writes to the Journal under the given tag. Both
+// strings are pasted in unescaped.
+std::string ProbeScene(const std::string& root, const std::string& tag) {
+    return R"({"objects": [{"name": ")" + root +
+           R"(", "components": [{"type": "Probe", "fields": {"tag": ")" + tag + R"("}}]}]})";
+}
 
 // Adds shorthands for the build list and for lookups in the running engine; the engine, the file
 // helpers and the log come from the base fixture.
@@ -246,20 +253,14 @@
 // it left behind.
 TEST_F(SceneLoaderTest, SingleReplacesTheLoadedScenesAndAdditiveAddsToThem) {
     WriteBuild({"Menu", "Room", "Overlay", "Hud"});
-    // Builds the text of a scene with one root whose Probe writes to the Journal under the given
-    // tag. Both strings are pasted in unescaped.
-    auto probe = [](const char* root, const char* tag) {
-        return std::string(R"({"objects": [{"name": ")") + root +
-               R"(", "components": [{"type": "Probe", "fields": {"tag": ")" + tag + R"("}}]}]})";
-    };
     // Written out by hand because it needs two roots: MenuRoot goes away with its scene, and
     // Keeper is made to outlive it.
     Write("scenes/Menu", R"({"objects": [
         {"name": "MenuRoot", "components": [{"type": "Probe", "fields": {"tag": "menu"}}]},
         {"name": "Keeper", "components": [{"type": "Probe", "fields": {"tag": "keeper"}}]}]})");
-    Write("scenes/Room", probe("RoomRoot", "room"));
-    Write("scenes/Overlay", probe("OverlayRoot", "overlay"));
-    Write("scenes/Hud", probe("HudRoot", "hud"));
+    Write("scenes/Room", ProbeScene("RoomRoot", "room"));
+    Write("scenes/Overlay", ProbeScene("OverlayRoot", "overlay"));
+    Write("scenes/Hud", ProbeScene("HudRoot", "hud"));
     Lines loaded;
     // The listener holds loaded by reference and the event belongs to SceneManager, so the token
     // is kept to remove the listener at the end of the test.
@@ -385,6 +386,11 @@
         // Set where the message ends in the JSON parser's own words, so that just its start is
         // compared.
         bool prefixOnly = false;
+    };
+    // A case whose fault lies in a field of Door's Prop: fields is what the file gives the Prop,
+    // field is the path the error names and problem is the rest of the message.
+    auto propCase = [](const std::string& fields, const std::string& field, const std::string& problem) {
+        return Case{DoorProp(fields), R"(Room/Door, component Prop, field ")" + field + R"(": )" + problem};
     };
     // Errors give the object's path, then the component, then the field. A child without a name is
     // shown by its index, as in Room/#0, and steps[1].count is the count of the second element of
@@ -403,38 +409,34 @@
          R"(Room/Door, field "position": expected [x, y, z] or {"x": .., "y": .., "z": ..})"},
         {Door(R"({"name": "Door", "colour": 1})"), R"(Room/Door, field "colour": unknown field)"},
         {Door(R"({"components": []})"), R"(Room/#0, field "name": expected a string)"},
-        {DoorProp(R"({"label": 3})"), R"(Room/Door, component Prop, field "label": expected a string)"},
-        {DoorProp(R"({"steps": [{"label": "a"}, {"count": "two"}]})"),
-         R"(Room/Door, component Prop, field "steps[1].count": )" + intMessage},
-        {DoorProp(R"({"step": {"lable": "x"}})"),
-         R"(Room/Door, component Prop, field "step.lable": unknown field)"},
-        {DoorProp(R"({"target": {"object": "Room/Nowhere"}})"),
-         R"(Room/Door, component Prop, field "target": no object at "Room/Nowhere")"},
-        {DoorProp(R"({"counter": {"object": "Room"}})"),
-         R"(Room/Door, component Prop, field "counter": "Room" has no component of the field's type)"},
-        {DoorProp(R"({"counter": {"object": "Room", "component": "Probe"}})"),
-         R"(Room/Door, component Prop, field "counter": Probe is not of the field's type)"},
-        {DoorProp(R"({"note": {"asset": "Nobody"}})"),
-         R"(Room/Door, component Prop, field "note": no data asset is named "Nobody")"},
-        {DoorProp(R"({"onTap": [{"object": "Room", "component": "Probe", "call": "Bump"}]})"),
-         R"(Room/Door, component Prop, field "onTap[0]": Probe has no operation "Bump")"},
-        {DoorProp(
-             R"({"onTap": [{"object": "Room/Door", "component": "Counter", "call": "Add", "arg": "two"}]})"),
-         R"(Room/Door, component Prop, field "onTap[0].arg": )" + intMessage},
-        {DoorProp(R"({"onTap": [{"object": "Room/Door", "component": "Counter", "call": "Add"}]})"),
-         R"(Room/Door, component Prop, field "onTap[0]": "Add" takes an int; give it an "arg")"},
-        {DoorProp(R"({"onText": [{"object": "Room/Door", "component": "Counter", "call": "Add"}]})"),
-         R"(Room/Door, component Prop, field "onText[0]": "Add" takes an int but the list passes a string)"},
-        {DoorProp(
-             R"({"onTap": [{"object": "Room/Door", "component": "Counter", "call": "Bump", "arg": 1}]})"),
-         R"(Room/Door, component Prop, field "onTap[0].arg": "Bump" takes no argument)"},
-        {DoorProp(R"({"onTap": [{"asset": "Nobody", "call": "SetText", "arg": "x"}]})"),
-         R"(Room/Door, component Prop, field "onTap[0]": no data asset is named "Nobody")"},
-        {DoorProp(R"({"onTap": [{"asset": "Greeting", "call": "Shout"}]})"),
-         R"(Room/Door, component Prop, field "onTap[0]": "Greeting" has no operation "Shout")"},
-        {DoorProp(
-             R"({"onTap": [{"asset": "Greeting", "object": "Room/Door", "call": "SetText", "arg": "x"}]})"),
-         R"(Room/Door, component Prop, field "onTap[0]": a call names an "asset" or an "object", not both)"},
+        propCase(R"({"label": 3})", "label", "expected a string"),
+        propCase(R"({"steps": [{"label": "a"}, {"count": "two"}]})", "steps[1].count", intMessage),
+        propCase(R"({"step": {"lable": "x"}})", "step.lable", "unknown field"),
+        propCase(R"({"target": {"object": "Room/Nowhere"}})", "target", R"(no object at "Room/Nowhere")"),
+        propCase(R"({"counter": {"object": "Room"}})", "counter",
+                 R"("Room" has no component of the field's type)"),
+        propCase(R"({"counter": {"object": "Room", "component": "Probe"}})", "counter",
+                 "Probe is not of the field's type"),
+        propCase(R"({"note": {"asset": "Nobody"}})", "note", R"(no data asset is named "Nobody")"),
+        propCase(R"({"onTap": [{"object": "Room", "component": "Probe", "call": "Bump"}]})", "onTap[0]",
+                 R"(Probe has no operation "Bump")"),
+        propCase(
+            R"({"onTap": [{"object": "Room/Door", "component": "Counter", "call": "Add", "arg": "two"}]})",
+            "onTap[0].arg", intMessage),
+        propCase(R"({"onTap": [{"object": "Room/Door", "component": "Counter", "call": "Add"}]})",
+                 "onTap[0]", R"("Add" takes an int; give it an "arg")"),
+        propCase(R"({"onText": [{"object": "Room/Door", "component": "Counter", "call": "Add"}]})",
+                 "onText[0]", R"("Add" takes an int but the list passes a string)"),
+        propCase(
+            R"({"onTap": [{"object": "Room/Door", "component": "Counter", "call": "Bump", "arg": 1}]})",
+            "onTap[0].arg", R"("Bump" takes no argument)"),
+        propCase(R"({"onTap": [{"asset": "Nobody", "call": "SetText", "arg": "x"}]})", "onTap[0]",
+                 R"(no data asset is named "Nobody")"),
+        propCase(R"({"onTap": [{"asset": "Greeting", "call": "Shout"}]})", "onTap[0]",
+                 R"("Greeting" has no operation "Shout")"),
+        propCase(
+            R"({"onTap": [{"asset": "Greeting", "object": "Room/Door", "call": "SetText", "arg": "x"}]})",
+            "onTap[0]", R"(a call names an "asset" or an "object", not both)"),
     };
     // Greeting has to exist so that the "Shout" case gets past the asset lookup and fails on the
     // operation instead.
@@ -442,9 +444,7 @@
     // Bad is listed although it has no file yet; otherwise the load would be refused at the build
     // list and never get as far as "no such file".
     WriteBuild({"Good", "Bad"});
-    Write(
-        "scenes/Good",
-        R"({"objects": [{"name": "GoodRoot", "components": [{"type": "Probe", "fields": {"tag": "good"}}]}]})");
+    Write("scenes/Good", ProbeScene("GoodRoot", "good"));
     SceneManager::LoadScene("Good");
     Step();
     // Every message starts with the scene's name and file, so the table holds just the part that
